The folder lock test on Windows takes the lock only through the folder's long name and then tries the other spellings. A lock first taken through the short name, the lower-case path or a drive letter is never checked against the rest. We want the test to cover a lock held through every spelling it lists, since a run may start from any of them.

The test makes the long path in `folder` current, takes `held` there, and then walks through `spellings`, expecting `kBusy` for each. The long path is therefore always the holder, and the short name, the lower-case path and the drive letter are always the second comer. The long path is not in the list either, so it is never tried against a held lock. In real use the order is arbitrary: one run may start from a drive letter and the next from the long path, and the second must still be refused.

If `take()` reduces the current folder to one identity, which is probably what it does, the order makes no difference and the present check implies the others. The test should not lean on that assumption, though. A lock that registered itself under one name but looked for holders under several could pass in the present direction and fail in the other. The declared contract is that the current folder is taken for one process alone, with no mention of how the folder was reached, so expecting `kBusy` in every order asks for nothing new.

I put the long path at the front of `spellings` and let each entry be the holder in turn, with an inner loop that tries every entry against it. Adding only a reversed loop, with each spelling holding and the long path trying, would be shorter, but it would leave out pairs such as the short name against the drive letter. I also keep the pairs where holder and second comer use the same spelling, because skipping them would need a condition and they must be busy as well. The long path has to go before the lower-case entry, since the lowering loop works on `spellings.back()`.

When no drive letter is available, the list holds two entries today, which gives two busy checks. With the long path added there are three entries and nine checks. For example, holding through `shortName` and then trying `folder` is not exercised at all now, whereas the new loops expect `kBusy` there. With a drive letter the count goes from three checks to sixteen, including a lock held through the drive and tried through the short name.

Each round has to end with the lock free, or the next holder could not take it. So `held.release()` and the check that `again` gets `kTaken` move inside the outer loop, which also verifies the release for every way of holding. A failure must name both sides, so there is one trace for the holder and one for the spelling being tried. The final return to `dir()` and the removal of the drive letter stay after the loops, because the drive must remain defined through all the rounds. A fatal assertion still leaves the test before that cleanup, as it does today.

@@ -41,7 +41,8 @@
     const char* name;
     std::wstring path;
   };
-  std::vector<Spelling> spellings = {{"its short name", shortName},
+  std::vector<Spelling> spellings = {{"its long name", folder},
+                                     {"its short name", shortName},
                                      {"its lower-case path", folder}};
   for (wchar_t& c : spellings.back().path) c = static_cast<wchar_t>(towlower(c));
   // A drive letter of its own, as subst makes one, where the system lets a
@@ -56,19 +57,24 @@
     }
   }
 
-  ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
-  FolderLock held;
-  ASSERT_EQ(held.take(), FolderLock::Result::kTaken);
-  for (const Spelling& spelling : spellings) {
-    SCOPED_TRACE(spelling.name);
-    ASSERT_TRUE(SetCurrentDirectoryW(spelling.path.c_str()));
-    FolderLock second;
-    EXPECT_EQ(second.take(), FolderLock::Result::kBusy);
+  // Whichever spelling the lock is taken by, it is busy by every one of them,
+  // and free again once it is released.
+  for (const Spelling& holder : spellings) {
+    SCOPED_TRACE(std::string("held by ") + holder.name);
+    ASSERT_TRUE(SetCurrentDirectoryW(holder.path.c_str()));
+    FolderLock held;
+    ASSERT_EQ(held.take(), FolderLock::Result::kTaken);
+    for (const Spelling& spelling : spellings) {
+      SCOPED_TRACE(std::string("tried by ") + spelling.name);
+      ASSERT_TRUE(SetCurrentDirectoryW(spelling.path.c_str()));
+      FolderLock second;
+      EXPECT_EQ(second.take(), FolderLock::Result::kBusy);
+    }
+    held.release();
+    FolderLock again;
+    EXPECT_EQ(again.take(), FolderLock::Result::kTaken);
+    again.release();
   }
-  held.release();
-  FolderLock again;
-  EXPECT_EQ(again.take(), FolderLock::Result::kTaken);
-  again.release();
 
   SetCurrentDirectoryW(utf16Of(dir()).c_str());
   if (driveMade) DefineDosDeviceW(DDD_REMOVE_DEFINITION, drive.c_str(), nullptr);
